The action list tests only use steps that run through an instance. Definitions that finish at once, such as branches and calls, are run directly by the list runner, and no test here covers that path. Please cover it: when such a definition does and does not get an instance, a nested body sharing its caller's call level and passing a return outwards, a list that is replaced by its own action, a script destroyed by such an action, and an other script that is gone by the time the waiting definition runs. Existing checks stay as they are.

The tests build their lists from `step` and `logStep`. Both return a `StepData`, whose `createAction` makes a `StepAction`, and the test function runs inside that instance. `StepData` never sets `runsAtOnce_`, so the list runner has to make an instance for each step it starts. That is the right tool for waiting, continuing and detaching, because all of those need state that lives from one run to the next.

The action header describes a second path. Types that finish on every run and keep nothing between runs set `runsAtOnce_`, and the list runner then calls `runAtOnce` on the definition itself. Variable updates, branches, loops and calls are named as such types, so this is probably the path that most content takes. A mistake on it would leave the expectations here intact, since none of the steps in them can reach it.

The contract is that a direct run does what an instance's run would do. The checks most worth having are therefore the ones where the missing instance could make a difference: whether an instance is made at all, who keeps the definition alive, whether the runner still notices that its script is gone, and what the definition sees as the other script once it does have to wait.

The first need is a definition that tells the two paths apart. I add `AtOnceData`, which sets `runsAtOnce_` in its constructor, runs a test function from `runAtOnce`, and increments a counter in `createAction` before returning an `ActionAtOnce<AtOnceData>`. The counter is `mutable` because `createAction` is const. Using the engine's own `ActionAtOnce` for the instance matters, because it runs the same `runAtOnce` and passes on whatever the instance's `other()` gives at that moment.

I considered giving `StepData` a switch for this instead, but it does not fit. A `Step` carries a reference to its `Action` and a run count, and a direct run has neither. A function that takes only the running script and the other script says exactly what such a definition may rely on. Keeping the class beside these tests also leaves the shared support header alone, since no other test needs it yet.

Two small helpers keep the cases readable. `atOnce` wraps a function, and `logAtOnce` appends a label and returns one fixed result, `Finished` unless told otherwise. Both return `std::shared_ptr<AtOnceData>` rather than `ActionDataPtr`, so that a test can keep the pointer and read `instances` later. The pointer still converts when it is placed in an `ActionList`. I use only `Finished` and `Return` with them, because `Waiting` or `Continuing` would contradict what the type promises.

The first new test runs the list `ahead`, `wait`, `behind`, where `wait` returns `Waiting` and then `Finished`. The call should log "ahead" and "wait", leave `ahead->instances` at 0 and bring `behind->instances` to 1, because everything after a waiting action goes to the running list as a fresh instance. After one frame the log should read "ahead", "wait", "1", "wait", "behind", and the running list should be empty. A runner that made an instance for every definition would produce the same log, and only the count of 0 would expose it.

The second new test concerns ownership. An instance holds a shared pointer to its definition, but a definition run directly is kept alive only by its list, and the header says that a list replaced during its own run hands its definitions over to that run. The handler for "onReload" logs "replace", assigns a new list to its own handler, and has "old" behind it. Firing the event twice should log "replace", "old", "new": the first run finishes the list it started with, and the second run uses the new one. Without the hand-over, the first run would go on over definitions that have already been freed.

In that action I log before assigning, so the test function does as little as possible once its list has been replaced. The replacement is a plain `ActionList` assigned to the handler's `actions`, which is the move assignment that the header declares with this case in mind. I do not also destroy the whole definition, because the destructor of a list uses the same `handOver` call, so a second variant would add little.

The call level test gets a branch written as such a definition. Its body runs under `SharedCallLevel`, records its depth, and ends with a `Return`. Starting from a depth of -1, the outer list runs at 0, the guard lowers the depth to -1, and the nested list raises it to 0 again, so `depths` should hold the single value 0. The nested `runList` returns `Return`, the branch passes it on, and the outer list should stop before "never" and report `Return` itself. The depth should then be back at -1.

That block goes before the queued "onLater" case, which clears `depths` for itself, so the two do not interfere. The log still holds text from the earlier call at that point, so the new block clears it as well. The checks on registers come earlier, and nothing in the branch writes a register.

For the destroyed script, the present cases use `step(destroy)`, so an instance exists while the script goes away. The new case resets `doomed` from a definition that is run directly and returns `Finished`, with a second such definition logging "never" behind it. The runner has to check its script after a direct run just as it does after an instance's run. The log should stay empty, and the call depth should return to -1.

The last addition is the waiting side of the same contract. A source's handler has a waiting step first and a definition that records its other script behind it. Right after `runHandler`, `seen` should still be `&other`, the value it was set to, because the recorder has not run. Once the source is destroyed and a frame runs, the wait finishes and the recorder runs from its instance. `seen` should then be null. This also shows that the waiting step's instance keeps its definition alive after the handler it came from has gone.

Only tests change, so nothing in the engine behaves differently, and I leave the existing expectations as they stand. The comment at the top of the file summarises what the tests cover, so it gains a sentence about definitions that finish at once. The expected values follow from what the headers promise rather than from the runner's source, so the suite still has to be run against the engine to confirm them.

@@ -6,7 +6,8 @@
  * alongside queued events. Handler calls move through call levels in the shared registers, with
  * arguments written into the callee's level, and the depth is back at -1 once the outermost run
  * ends. Destroying a script from its own action stops its lists, and an instance sees an other
- * script that is gone as null.
+ * script that is gone as null. A definition that finishes at once runs without an instance; one is
+ * made only where the definition has to wait in the running list.
  */
 #include "script/action.h"
 #include "script/registers.h"
@@ -23,6 +24,35 @@
 using test::step;
 using test::Step;
 using R = ActionResult;
+
+// A definition of the kind that finishes at once, as branches and calls do. It runs a test function
+// and counts the instances made of it, so a test can tell a direct run from an instance's run.
+class AtOnceData : public ActionData {
+public:
+    using RunFn = std::function<ActionResult(Script& self, Script* other)>;
+    explicit AtOnceData(RunFn runFn) : fn(std::move(runFn)) { runsAtOnce_ = true; }
+    ActionPtr createAction(Script* other) const override {
+        ++instances;
+        return std::make_shared<ActionAtOnce<AtOnceData>>(*this, other);
+    }
+    ActionResult runAtOnce(Script& self, Script* other) const override { return fn(self, other); }
+
+    RunFn fn;
+    mutable int instances = 0;
+};
+
+std::shared_ptr<AtOnceData> atOnce(AtOnceData::RunFn fn) {
+    return std::make_shared<AtOnceData>(std::move(fn));
+}
+
+// The counterpart of logStep for such a definition: logs the label and returns the result.
+std::shared_ptr<AtOnceData> logAtOnce(std::vector<std::string>& log, std::string label,
+                                      R result = R::Finished) {
+    return atOnce([&log, label = std::move(label), result](Script&, Script*) {
+        log.push_back(label);
+        return result;
+    });
+}
 
 // A running script and an other script passed as the other party, plus a log that steps append to.
 class ActionTest : public test::ScriptTest {
@@ -84,6 +114,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "return"}));
 }
 
+TEST_F(ActionTest, AnAtOnceDefinitionGetsAnInstanceOnlyWhereItHasToWait) {
+    const auto ahead = logAtOnce(log, "ahead");
+    const auto behind = logAtOnce(log, "behind");
+    runList(self, {ahead, logStep(log, "wait", {R::Waiting, R::Finished}), behind}, &other);
+    // ahead ran directly from its definition, while behind is queued and needs an instance.
+    EXPECT_EQ(log, (std::vector<std::string>{"ahead", "wait"}));
+    EXPECT_EQ(ahead->instances, 0);
+    EXPECT_EQ(behind->instances, 1);
+    frame(self, "1");
+    EXPECT_EQ(log, (std::vector<std::string>{"ahead", "wait", "1", "wait", "behind"}));
+    EXPECT_EQ(behind->instances, 1);
+    EXPECT_TRUE(self.runningActions.empty());
+}
+
+TEST_F(ActionTest, AListReplacedByItsOwnActionStillRunsToItsEnd) {
+    // No instance keeps these definitions alive, so the replaced list has to hand them to its run.
+    handle(self, "onReload",
+           {atOnce([this](Script& script, Script*) {
+                log.push_back("replace");
+                script.scriptData->handlers.front()->actions = ActionList{logStep(log, "new")};
+                return R::Finished;
+            }),
+            logAtOnce(log, "old")});
+    self.fireEvent("onReload", &self);
+    self.fireEvent("onReload", &self);
+    // The first run finishes the list it started with, and the second one uses the new list.
+    EXPECT_EQ(log, (std::vector<std::string>{"replace", "old", "new"}));
+}
+
 TEST_F(ActionTest, WaitingHoldsBackTheRestOfItsListAcrossFrames) {
     runList(
         self,
@@ -255,6 +314,19 @@
     EXPECT_EQ(registers().callDepth, -1);
 
     depths.clear();
+    log.clear();
+    // A branch that runs without an instance shares its list's level too, and a Return in its body
+    // stops the list that holds the branch.
+    const auto branch = atOnce([&](Script& script, Script* otherScript) {
+        const SharedCallLevel shared;
+        return runList(script, {step(depth), logAtOnce(log, "return", R::Return)}, otherScript);
+    });
+    EXPECT_EQ(runList(self, {branch, logStep(log, "never")}, &other), R::Return);
+    EXPECT_EQ(depths, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"return"}));
+    EXPECT_EQ(registers().callDepth, -1);
+
+    depths.clear();
     handle(self, "onLater", {step(depth)});
     self.queueEvent("onLater");
     self.runRunningActions();
@@ -298,6 +370,17 @@
     // The same holds when the list runs as a queued handler from the running list, and the call
     // depth is restored afterwards.
     doomed->runRunningActions();
+    EXPECT_EQ(doomed, nullptr);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(registers().callDepth, -1);
+
+    doomed = std::make_unique<Script>(ScriptKind::Item);
+    // The list also stops when the destroying definition runs directly, without an instance.
+    const auto destroyAtOnce = atOnce([&](Script&, Script*) {
+        doomed.reset();
+        return R::Finished;
+    });
+    runList(*doomed, {destroyAtOnce, logAtOnce(log, "never")}, &other);
     EXPECT_EQ(doomed, nullptr);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(registers().callDepth, -1);
@@ -321,6 +404,22 @@
     // finishes.
     EXPECT_EQ(seen, nullptr);
     EXPECT_TRUE(self.runningActions.empty());
+
+    source = std::make_unique<Script>(ScriptKind::Item);
+    seen = &other;
+    const auto look = atOnce([&](Script&, Script* from) {
+        seen = from;
+        return R::Finished;
+    });
+    handle(*source, "onUse", {logStep(log, "wait", {R::Waiting, R::Finished}), look});
+    self.runHandler(source->scriptData->findHandler("onUse"), source.get());
+    // look is still held back behind the waiting action.
+    EXPECT_EQ(seen, &other);
+    source.reset();
+    self.runRunningActions();
+    // The instance made for look finds the source gone, as any other instance does.
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_TRUE(self.runningActions.empty());
 }
 
 } // namespace
